The MKV test compares decoded bytes with the PNG and WAV files of the same run, but raw bytes carry no picture size, sample rate or channel count. A mislabelled file would play wrongly and still pass, so the test should check those too, along with the stream's frame count.

The MKV test asks ffprobe about the streams, but uses the answer for just two things: that a video stream exists and that its r_frame_rate is 60/1. Everything after that works on the output of decodeStream, which is headerless data. Such data says nothing about how a player should interpret it, so the width, the height, the sample rate and the channel count stored in the MKV go unchecked in these lines.

Two inputs show the gap. A video stream labelled 600 by 800 instead of 800 by 600 still gives 1,440,000 bytes per frame, so neither the total size nor a byte comparison needs to notice, although the picture would be scrambled on screen. Likewise, if the sound were labelled 44100 while the WAV says 48000, the samples and their number could be identical, and sound.size() would still equal heard.samples.size() * 2. The tune would then play too slowly and too low. Under the new checks the first file fails on width and height, and the second fails on sample_rate, which reads "44100" where "48000" is expected.

I take the fields from the existing ffprobe result rather than passing a size or rate to the ffmpeg decode, because forcing those values there would convert the data and could hide the wrong label. For the sound I compare with heard.rate and heard.channels instead of literals, since this test is about agreement with the WAV of the same run. For the pictures I use 800 and 600, the same dimensions that kFrameBytes is built from. The frame count comes from nb_read_frames and is compared with kFrames. It is independent of the raw decode, where ffmpeg could probably repeat or drop a frame to keep a constant rate.

The audio stream now needs its own null check before its fields are read, so a file without sound stops there with a clear failure. I keep both stream pointers in variables named videoStream and audioStream, because pictures and sound already name the decoded strings in this test. The pointers stay valid because streams is const and lives until the test ends. The r_frame_rate check keeps its expected value.

@@ -119,8 +119,16 @@
                                png.string(), "--wav", wav.string(), "--video", video.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto streams = probeStreams(video);
-  ASSERT_NE(streamOfType(streams, "video"), nullptr);
-  EXPECT_EQ(streamOfType(streams, "video")->at("r_frame_rate"), "60/1");
+  const Stream* videoStream = streamOfType(streams, "video");
+  const Stream* audioStream = streamOfType(streams, "audio");
+  ASSERT_NE(videoStream, nullptr);
+  ASSERT_NE(audioStream, nullptr);
+  EXPECT_EQ(videoStream->at("r_frame_rate"), "60/1");
+  // The raw bytes compared below carry no picture size: 600 x 800 would give as many of them as
+  // 800 x 600. What the file itself says is therefore checked here.
+  EXPECT_EQ(videoStream->at("width"), "800");
+  EXPECT_EQ(videoStream->at("height"), "600");
+  EXPECT_EQ(videoStream->at("nb_read_frames"), std::to_string(kFrames));
 
   const std::string pictures = decodeStream(video, true);
   constexpr size_t kFrameBytes = 800 * 600 * 3;
@@ -143,6 +151,10 @@
   const std::string sound = decodeStream(video, false);
   const WavSound heard = readWav(wav);
   ASSERT_TRUE(heard.loaded);
+  // The same samples under another rate or channel count would play at the wrong speed, and the
+  // raw bytes would not show it.
+  EXPECT_EQ(audioStream->at("sample_rate"), std::to_string(heard.rate));
+  EXPECT_EQ(audioStream->at("channels"), std::to_string(heard.channels));
   // Each 16-bit sample is two bytes. The sizes must agree first, because memcmp reads as many
   // bytes from both sides.
   ASSERT_EQ(sound.size(), heard.samples.size() * 2);
